The tests hold DigestFile to much less than the step-by-step digest. The large random file, the file without read permission and the special files go only through the step-by-step calls. The stop question that DigestFile accepts is never passed, so an ignored stop or a damaged digest would go unnoticed.

Please cover DigestFile in those three situations, and cover the stop question: how often it is asked, that a true answer ends the digest with an empty result, and that a false answer leaves the digest correct. Thread messages posted during DigestFile should be covered too.

CMD5 can be driven in two ways. A caller can make the separate calls Init, AssignFile, ReadBlock, Transform and FormatDigest, or it can call the static DigestFile, which runs that sequence for one file. The tests reach the first way through the helper DigestOf. I want DigestFile to meet the same demanding inputs, because it has a loop of its own and a second parameter that the step-by-step calls do not have.

The gap shows in each test I intend to touch. The known vectors do call DigestFile, but only with a path. The large random file is digested by DigestOf alone and compared with md5sum. The file whose permissions are removed is checked by DigestOf alone, and so are the two FIFOs, the link to /dev/zero and the link to a FIFO.

The second parameter is the larger omission. CMD5.h declares it as stopped, a function returning bool, and says that it is asked every kStopCheckBlocks blocks. If it answers true, the result is empty. No test passes such a function, so an implementation that never asked, or that asked and ignored the answer, would still satisfy every check.

The interval decides how large the test files have to be. kStopCheckBlocks is 16 * 1024, and a block is 64 bytes, so one interval covers 1048576 bytes. The longest known vector is 120 bytes in three blocks, which cannot show a question being repeated. I derive the interval in bytes from the public constant instead of writing 1 MiB again, so the file sizes follow if the constant changes.

To observe the questions I need something that both answers and counts. A small struct, StopAnswers, does this: it answers true only to the question numbered stopAt, and with the default of 0 it never stops the digest. I pass it with std::ref, because std::function would otherwise copy the struct and the count would stay in the copy. That is also why the file needs the functional header.

The header says how often the question is asked, but not whether the first one comes before the first block or after the first full interval. The tests should not settle that point by accident. For a file of three intervals plus 61 bytes I therefore accept three or four questions. That range still rejects a loop that asks only once, and it rejects one that asks at every block.

The arithmetic for that file is simple. It has 3145789 bytes, and the 9 bytes of padding and length bring it to 3145798, which needs 49154 blocks. Questions after blocks 16384, 32768 and 49152 make three, and a question before the first block makes four. Today a file of exactly this size is digested through DigestOf only, so no question is involved. With the new checks, DigestFile must give md5sum's digest both without a question and with one that always answers false.

For the stop itself I use the same size and let the first, the second or the third question answer true. Each run must return an empty string, and the count must equal the number of the question that stopped it. With stopAt 2, for example, the result is empty and asked is 2. The count matters as much as the empty text, since a loop that digests the remaining data and discards the result at the end would probably go on asking. One more call without a question then has to give the full digest, which shows that a stopped run leaves nothing behind.

I avoid expecting a stop on a short file. Whether a file of three blocks is asked at all depends on the open point about the first question, so a check there would guess at behaviour that the header does not promise. In the known vectors I pass a question that always answers false, require the same digest, and require at most one question. For "abc" the digest therefore stays 900150983cd24fb0d6963f7d28e17f72 whether the count is 0 or 1.

The end of the first interval deserves its own sizes, because padding and the stop question can meet there. A file 9 bytes short of the interval fills exactly 16384 blocks with its padding. A file 8 bytes short needs 16385. I add the exact interval and the interval plus 61 bytes, and compare DigestFile with md5sum for all four. At most two questions fit into any of these files.

Several tests now need random content, so the generator loop moves out of the large-file test into a helper, RandomBytes, which keeps the seed 7. The existing test still digests 3 * 1024 * 1024 + 61 bytes from the same generator, and its comment about the padding spilling into one more block stays beside the size. Its comparison of DigestOf with md5sum stays as well, and DigestFile is compared with the same expected text.

The special files need care, because a failure there can be a hang. I run DigestFile inside its own FinishesWithin call with the same five-second limit that DigestOf has. The result variable starts as non-empty text, so the check for an empty string can pass only if DigestFile has assigned its result. For the file without read permission, the DigestFile check belongs inside the existing geteuid condition, because root can read that file anyway.

CMD5.h also says that the message queue is drained before each block. The stop question gives a convenient way to test this in DigestFile without a second thread: it runs while the digest is under way, so it can post WM_QUIT to its own thread. I count only the posts that succeed, because the thread's queue may not exist before its first peek. The file is two intervals plus 61 bytes long, so blocks remain after the question at block 32768 and its message can still be taken. Afterwards the queue must be empty and the digest must match md5sum.

All of this stays within the public interface of CMD5, and no existing check is loosened. The cost is several more files of one to three MiB and a few more md5sum processes, which I consider acceptable for the only parameter that can cut a digest short. The opening comment of the test file should mention the stop question, and it should no longer attribute the message handling to Transform alone.

@@ -2,9 +2,9 @@
  * Tests the update code's MD5 digest, both through the step-by-step calls the client makes and
  * through the static DigestFile. Each test gets a fresh folder under /tmp from SetUp, removed in
  * TearDown, and digests files written there. The checks cover known digests and block counts
- * around every padding boundary, a large random file compared with md5sum, paths that cannot be
- * read, special files that must fail fast, and the thread messages Transform takes from the queue
- * between blocks.
+ * around every padding boundary, large random files compared with md5sum, the stop question that
+ * DigestFile asks while it runs, paths that cannot be read, special files that must fail fast, and
+ * the thread messages taken from the queue between blocks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "platform/win/Text.h"
@@ -74,6 +75,29 @@
         digest.text = text;
     }
     return digest;
+}
+
+// The bytes of a file that DigestFile digests from one stop question to the next.
+constexpr std::size_t kStopCheckBytes = std::size_t{64} * CMD5::kStopCheckBlocks;
+
+// A stop question for DigestFile that counts how often it is asked. It answers true only to the
+// question numbered stopAt, counted from 1; with 0 it never stops the digest. Pass it with
+// std::ref, or the count stays in a copy.
+struct StopAnswers {
+    int stopAt = 0;
+    int asked = 0;
+
+    bool operator()() { return ++asked == stopAt; }
+};
+
+// The fixed seed gives the same bytes on every run.
+std::string RandomBytes(std::size_t size)
+{
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
 }
 
 std::string Md5sumOf(const std::filesystem::path& path)
@@ -116,6 +140,12 @@
             EXPECT_EQ(digest.text, c.digest) << c.bytes.size() << " bytes";
             EXPECT_EQ(digest.blocks, c.blocks) << c.bytes.size() << " bytes";
             EXPECT_EQ(CMD5::DigestFile(path.c_str()), c.digest) << c.bytes.size() << " bytes";
+            // A question that never stops changes nothing, and so few blocks leave no room for a
+            // second one.
+            StopAnswers answers;
+            EXPECT_EQ(CMD5::DigestFile(path.c_str(), std::ref(answers)), c.digest)
+                << c.bytes.size() << " bytes";
+            EXPECT_LE(answers.asked, 1) << c.bytes.size() << " bytes";
         }
         // The second pass sees the lengths in the opposite order, so state left by one digest
         // would show in the next.
@@ -125,16 +155,14 @@
 
 TEST_F(CMD5Test, LargeRandomFileMatchesMd5sum)
 {
-    std::mt19937 random(7);
     // 3 * 1024 * 1024 is a multiple of 64, so the last 61 bytes plus the 9 bytes of padding spill
-    // into one more block; the fixed seed gives the same bytes on every run.
-    std::string bytes(3 * 1024 * 1024 + 61, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
-    std::wstring path = Write("random.bin", bytes);
+    // into one more block.
+    std::wstring path = Write("random.bin", RandomBytes(3 * 1024 * 1024 + 61));
     Digest digest = DigestOf(path);
     ASSERT_TRUE(digest.made);
-    EXPECT_EQ(WideToUtf8(digest.text), Md5sumOf(folder / "random.bin"));
+    std::string expected = Md5sumOf(folder / "random.bin");
+    EXPECT_EQ(WideToUtf8(digest.text), expected);
+    EXPECT_EQ(WideToUtf8(CMD5::DigestFile(path.c_str())), expected);
 }
 
 TEST_F(CMD5Test, NoDigestForWhatCannotBeRead)
@@ -149,6 +177,7 @@
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::none);
     if (geteuid() != 0) {  // root reads it anyway
         EXPECT_FALSE(DigestOf(locked).made);
+        EXPECT_TRUE(CMD5::DigestFile(locked.c_str()).empty());
     }
 }
 
@@ -170,6 +199,52 @@
         // instead of hanging it.
         FinishesWithin(std::chrono::seconds(5), [&] { digest = DigestOf((folder / name).wstring()); });
         EXPECT_FALSE(digest.made) << name;
+        // Not empty at first, so that only DigestFile's own result can pass the check.
+        std::wstring text = L"not digested";
+        FinishesWithin(std::chrono::seconds(5),
+                       [&] { text = CMD5::DigestFile((folder / name).wstring().c_str()); });
+        EXPECT_TRUE(text.empty()) << name;
+    }
+}
+
+TEST_F(CMD5Test, DigestFileAsksToStopOncePerInterval)
+{
+    std::wstring path = Write("large.bin", RandomBytes(3 * kStopCheckBytes + 61));
+    StopAnswers answers;
+    EXPECT_EQ(WideToUtf8(CMD5::DigestFile(path.c_str(), std::ref(answers))),
+              Md5sumOf(folder / "large.bin"));
+    // Three whole intervals give three questions, or four when one comes before the first block.
+    EXPECT_GE(answers.asked, 3);
+    EXPECT_LE(answers.asked, 4);
+}
+
+TEST_F(CMD5Test, DigestFileEndsAtTheQuestionThatStopsIt)
+{
+    std::wstring path = Write("stopped.bin", RandomBytes(3 * kStopCheckBytes + 61));
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        StopAnswers answers{stopAt};
+        EXPECT_TRUE(CMD5::DigestFile(path.c_str(), std::ref(answers)).empty())
+            << "stopped at question " << stopAt;
+        // No question follows the one answered true: the rest of the file is left alone.
+        EXPECT_EQ(answers.asked, stopAt);
+    }
+    // The stopped digests leave nothing behind for the next one.
+    EXPECT_EQ(WideToUtf8(CMD5::DigestFile(path.c_str())), Md5sumOf(folder / "stopped.bin"));
+}
+
+TEST_F(CMD5Test, DigestFileIsRightWhereTheFirstIntervalEnds)
+{
+    // With its 9 bytes of padding the first file fills the interval exactly; the second, one byte
+    // longer, already needs another block.
+    for (std::size_t size : {kStopCheckBytes - 9, kStopCheckBytes - 8, kStopCheckBytes,
+                             kStopCheckBytes + 61}) {
+        std::wstring path = Write("interval.bin", RandomBytes(size));
+        std::string expected = Md5sumOf(folder / "interval.bin");
+        StopAnswers answers;
+        EXPECT_EQ(WideToUtf8(CMD5::DigestFile(path.c_str())), expected) << size << " bytes";
+        EXPECT_EQ(WideToUtf8(CMD5::DigestFile(path.c_str(), std::ref(answers))), expected)
+            << size << " bytes";
+        EXPECT_LE(answers.asked, 2) << size << " bytes";
     }
 }
 
@@ -191,4 +266,22 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(CMD5Test, DigestFileTakesThreadMessagesPostedWhileItRuns)
+{
+    // The last 61 bytes leave blocks to digest after the last question, so its message is taken
+    // too.
+    std::wstring path = Write("messages.bin", RandomBytes(2 * kStopCheckBytes + 61));
+    int posted = 0;
+    // Only successful posts count: the thread may have no queue before its first block.
+    std::wstring text = CMD5::DigestFile(path.c_str(), [&] {
+        if (PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0))
+            ++posted;
+        return false;
+    });
+    EXPECT_GE(posted, 1);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WideToUtf8(text), Md5sumOf(folder / "messages.bin"));
+}
+
 }  // namespace
